The picture tests repeat their request steps by hand, and the copies have drifted apart. Asking for a file's metadata is written out three times. Only one copy first clears the recorded events, and the music copy dereferences the answer without checking it, so a missing answer can crash the run or be mistaken for an older one. The canvas request and the search by title are duplicated too, and the thumbnail test loops over two files only to branch on the name. State each step once, keeping every present check, so that failures point at their cause.

The metadata request is the main problem. The same sequence appears three times: call RequestMetadata with IndexOf of a title, let 50 ms pass with Answer, then cast View->Events.Last() to Media::MetadataReadyEvent. The three copies ought to be equal, but they differ in ways that matter when something goes wrong.

The thumbnail test calls View->Events.Clear() before it asks, so whatever it reads afterwards was dispatched after the request. The picture half of the texts test does not clear, and neither does the music loop. In those two places Last() may return an event that was recorded earlier, and a request that is accepted but never answered is then judged by somebody else's answer.

The music loop has a second weakness. It casts Last() to MetadataReadyEvent and goes straight on to Item without looking at the result. Kit::Cast returns null for a null object or one of another class, so a missing or different last event makes the test dereference null. The other two copies have an ASSERT_NE on the event at that point.

The second music case shows the effect. Suppose the answer for 03-untagged.wav does not arrive within the 50 ms and nothing else is dispatched after the first case. Under the present lines Last() is still the answer for 01-first-light.wav, so the title comparison reports "First Light" against "03-untagged.wav" and the seconds read 8 instead of 3. That looks like wrong tags, although the real fault is a missing event. With the list cleared first, Last() on the empty list returns null, and the failure says that no ready event came.

I therefore put the sequence into one fixture method, MetadataAnswer, which clears the events, asks, waits 50 ms and returns the cast event or null. Clearing inside it is safe for the tests that did not clear before, because each of them asks for a particular file's own values and so already needs the new event. View->Dispatched is a separate list and is not touched, so the checks on dispatched class names keep their meaning.

Two of the three callers want only the metadata object, cast to its class. A small template on top, MetadataOf, returns that object and reports a missing ready event itself. The thumbnail test also needs Item->Thumb, so it takes the event directly. A single helper returning only the metadata would not serve that test, and one returning only the event would leave the second cast in both halves of the texts test.

GoogleTest allows fatal assertions only in functions that return void, so the ASSERT_TRUE on RequestMetadata cannot move into a method that returns a pointer. I use EXPECT_TRUE there, with the title in the message. The check is not weaker: a refused request still fails the test. The method then waits and returns whatever ready event there is. With none, the caller's ASSERT_NE stops the test as well.

The thumbnail test loops over 03-blue.png and 05-broken.jpg, but its body shares only the request. After that it compares the name with "03-blue.png" and takes one of two unrelated branches. Once the request is a single call, the loop saves nothing and hides which expectations belong to which file. I write the two files one after the other. Blue keeps its 160 x 120 thumbnail, its centre colour 0x2040C0 and its 1920 x 1080 size, and the damaged file keeps both null-thumbnail checks.

The loop also looks up the list entry for both files, although only the damaged one uses it, and it dereferences that entry unchecked. In the flat form the lookup stands next to its single use, with an ASSERT_NE in front. That holds today, since the present expectation on entry->Thumb already depends on the entry being there. SCOPED_TRACE is no longer needed in this test, because the line of a failing assertion or the title in the helper's message identifies the file.

The decode request is the second duplicated step. Both decoding tests make a pinned Graphics::Canvas, store it in the entry's Picture and call RequestPicture. They differ in size, 960 x 540 in one and 32 x 18 in the other, and in how they wait. The first test lets 199 ms pass, expects nothing, and then adds 1 ms, while the other waits 200 ms at once. The shared method, RequestPictureInto, therefore stops after the request and leaves the waiting to the caller. If it waited itself, the check at 199 ms could not be made.

It returns a Kit::Pin and not a raw pointer. Answer runs a turn, and a collection may follow a turn, so the tests should keep holding the canvas themselves as they do now. In the wallpaper test, View->Dispatched.clear() now comes before the canvas is made instead of between the assignment and the request. Storing an object in a Kit::Ref only sets a pointer, so nothing can be dispatched in that gap and the expected list still holds the single "Media::PictureEvent".

The search by title is the third repetition. OpenPictures walks the media items and compares Title.ToUtf8() with the folder, which is exactly what IndexOf does. It can ask IndexOf and browse only when the result is not negative. For "Photos" at position 0, for example, the present loop browses that item's Uri with type 2 and breaks. The new lines get 0 and browse the same Uri. For an unknown folder both make no second browse and both still call Answer. The break existed because browsing replaces the list being walked, and now the search is over before the browse starts.

IndexOf itself calls GetMediaItem twice per position, once for the null test and once for the title. The bridge answers with MediaItem copies, so I fetch the item once in an if with an initialiser, as OpenPictures did. I leave Entry alone: it compares Caption on the list's own entries and not Title on the copies, and I would have to check that the two texts always agree before joining them. The music folder also stays as it is, since it is opened by position and not by title.

No new case is needed, because the existing expectations are what pins this down. The texts test must still find "Ann Example" and the music titles with the event list cleared before each request, and the decoding test must still see nothing at 199 ms and one event at 200 ms. What changes for a reader of a failure is that a missing metadata answer is reported as such, with the file's title.

@@ -122,13 +122,10 @@
         Bridge->RequestBrowseMedium(0, 2);
         Answer();
         // Without a folder of that title no second browse is made and the medium's own list stays;
-        // the test then fails where it looks up its first file. The scan stops at the match
-        // because the browse is to replace the list being walked.
-        for (int32_t i = 0; i < Bridge->GetMediaItemCount(); ++i)
-            if (Media::MediaItem* item = Bridge->GetMediaItem(i); item && item->Title.ToUtf8() == folder) {
-                Bridge->RequestBrowseFolder(item->Uri, 2);
-                break;
-            }
+        // the test then fails where it looks up its first file. The search is over before the
+        // browse, which is to replace the list searched.
+        if (const int32_t index = IndexOf(folder); index >= 0)
+            Bridge->RequestBrowseFolder(Bridge->GetMediaItem(index)->Uri, 2);
         Answer();
     }
 
@@ -150,9 +147,41 @@
     int32_t IndexOf(const std::string& title)
     {
         for (int32_t i = 0; i < Bridge->GetMediaItemCount(); ++i)
-            if (Bridge->GetMediaItem(i) && Bridge->GetMediaItem(i)->Title.ToUtf8() == title)
+            if (Media::MediaItem* item = Bridge->GetMediaItem(i); item && item->Title.ToUtf8() == title)
                 return i;
         return -1;
+    }
+
+    // Gives the entry a fresh canvas of that size and asks for its picture. The answer is not
+    // awaited here, so that a test can also look at the time before it comes. The pin keeps the
+    // canvas alive through the turns until the test has read it.
+    Kit::Pin<Graphics::Canvas> RequestPictureInto(Media::PictureDataItem* entry, int width, int height)
+    {
+        Kit::Pin<Graphics::Canvas> canvas = Kit::New<Graphics::Canvas>(width, height);
+        entry->Picture = canvas.Get();
+        entry->RequestPicture();
+        return canvas;
+    }
+
+    // Asks for the metadata of the file with that title and gives the event that answers, or null
+    // when none has come after 50 ms. The events recorded before are dropped first, so an older
+    // answer cannot be taken for this one.
+    Media::MetadataReadyEvent* MetadataAnswer(const std::string& title)
+    {
+        View->Events.Clear();
+        EXPECT_TRUE(Bridge->RequestMetadata(IndexOf(title))) << title;
+        Answer(50);
+        return Kit::Cast<Media::MetadataReadyEvent>(View->Events.Last());
+    }
+
+    // The same request for tests that read only the metadata: null when no answer came or when its
+    // metadata is of another class than T.
+    template <class T>
+    T* MetadataOf(const std::string& title)
+    {
+        Media::MetadataReadyEvent* ready = MetadataAnswer(title);
+        EXPECT_NE(ready, nullptr) << "no metadata event for " << title;
+        return ready ? Kit::Cast<T>(ready->Item->Metadata.Get()) : nullptr;
     }
 };
 
@@ -162,11 +191,9 @@
     OpenPictures("Photos");
     Kit::Pin<Media::PictureDataItem> red = Entry("01-red.png");
     ASSERT_NE(red.Get(), nullptr);
-    Kit::Pin<Graphics::Canvas> canvas = Kit::New<Graphics::Canvas>(960, 540);
-    red->Picture = canvas.Get();
     // Cleared so that the comparison below sees only what the decode dispatches.
     View->Dispatched.clear();
-    red->RequestPicture();
+    Kit::Pin<Graphics::Canvas> canvas = RequestPictureInto(red, 960, 540);
     // 199 ms and then 1 ms more pin the answer to the 200th millisecond: nothing may arrive before
     // it.
     Answer(199);
@@ -256,9 +283,7 @@
         // Each case gets a fresh canvas, so no colour is left over from the one before. The
         // decodable files are all 4:3 and fill 24 of the 32 columns, which keeps the centre inside
         // the picture.
-        Kit::Pin<Graphics::Canvas> canvas = Kit::New<Graphics::Canvas>(32, 18);
-        entry->Picture = canvas.Get();
-        entry->RequestPicture();
+        Kit::Pin<Graphics::Canvas> canvas = RequestPictureInto(entry, 32, 18);
         Answer(200);
         EXPECT_EQ(entry->PictureState, c.State);
         // Refused files are checked by state alone; nothing is asserted about their canvas.
@@ -272,42 +297,33 @@
 {
     ASSERT_TRUE(Sim::WriteSampleMedia(Medium("usba")));
     OpenPictures("Photos");
-    for (const char* name : {"03-blue.png", "05-broken.jpg"}) {
-        SCOPED_TRACE(name);
-        View->Events.Clear();
-        // The request is accepted for the damaged file too, and its ready event still comes; only
-        // the thumbnail is absent.
-        ASSERT_TRUE(Bridge->RequestMetadata(IndexOf(name)));
-        Answer(50);
-        auto* ready = Kit::Cast<Media::MetadataReadyEvent>(View->Events.Last());
-        ASSERT_NE(ready, nullptr);
-        Media::PictureDataItem* entry = Entry(name);
-        if (std::string(name) == "03-blue.png") {
-            ASSERT_NE(ready->Item->Thumb.Get(), nullptr);
-            // The thumbnail measures 160 x 120 although the picture is 16:9, while the metadata
-            // keeps the full 1920 x 1080.
-            EXPECT_EQ(ready->Item->Thumb->Size(), (Kit::Point {160, 120}));
-            EXPECT_EQ(Centre(ready->Item->Thumb) & 0xFFFFFF, 0x2040C0u);
-            auto* metadata = Kit::Cast<Media::PictureMetadata>(ready->Item->Metadata.Get());
-            ASSERT_NE(metadata, nullptr);
-            EXPECT_EQ(metadata->PictureWidth, 1920);
-            EXPECT_EQ(metadata->PictureHeight, 1080);
-        } else {
-            EXPECT_EQ(ready->Item->Thumb.Get(), nullptr) << "a damaged picture has no thumbnail";
-            EXPECT_EQ(entry->Thumb.Get(), nullptr);
-        }
-    }
+    Media::MetadataReadyEvent* ready = MetadataAnswer("03-blue.png");
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(ready->Item->Thumb.Get(), nullptr);
+    // The thumbnail measures 160 x 120 although the picture is 16:9, while the metadata keeps the
+    // full 1920 x 1080.
+    EXPECT_EQ(ready->Item->Thumb->Size(), (Kit::Point {160, 120}));
+    EXPECT_EQ(Centre(ready->Item->Thumb) & 0xFFFFFF, 0x2040C0u);
+    auto* metadata = Kit::Cast<Media::PictureMetadata>(ready->Item->Metadata.Get());
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(metadata->PictureWidth, 1920);
+    EXPECT_EQ(metadata->PictureHeight, 1080);
+
+    // The request is accepted for the damaged file too, and its ready event still comes; only the
+    // thumbnail is absent.
+    ready = MetadataAnswer("05-broken.jpg");
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->Item->Thumb.Get(), nullptr) << "a damaged picture has no thumbnail";
+    Media::PictureDataItem* entry = Entry("05-broken.jpg");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Thumb.Get(), nullptr);
 }
 
 TEST_F(MediaPicturesTest, MetadataCarriesTheFilesOwnTexts)
 {
     ASSERT_TRUE(Sim::WriteSampleMedia(Medium("usba")));
     OpenPictures("Photos");
-    ASSERT_TRUE(Bridge->RequestMetadata(IndexOf("02-green.jpg")));
-    Answer(50);
-    auto* ready = Kit::Cast<Media::MetadataReadyEvent>(View->Events.Last());
-    ASSERT_NE(ready, nullptr);
-    auto* picture = Kit::Cast<Media::PictureMetadata>(ready->Item->Metadata.Get());
+    auto* picture = MetadataOf<Media::PictureMetadata>("02-green.jpg");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Artist, Kit::String("Ann Example"));
     EXPECT_EQ(picture->CameraMake, Kit::String("Corvalen"));
@@ -331,10 +347,7 @@
                           {"03-untagged.wav", "03-untagged.wav", "", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
-        ASSERT_TRUE(Bridge->RequestMetadata(IndexOf(c.File)));
-        Answer(50);
-        auto* music = Kit::Cast<Media::MusicMetadata>(
-            Kit::Cast<Media::MetadataReadyEvent>(View->Events.Last())->Item->Metadata.Get());
+        auto* music = MetadataOf<Media::MusicMetadata>(c.File);
         ASSERT_NE(music, nullptr);
         EXPECT_EQ(music->Title, Kit::String(c.Title));
         EXPECT_EQ(music->Artist, Kit::String(c.Artist));
